The start-up tests read the board right after loading and never send it input that it should ignore. The exit test promises that a late tick changes nothing, yet it only advances a clock with no timer running, so no tick reaches the board. Exit is also tried only once the player stands. We want tests showing that clicks on disabled buttons and ticks of stopped timers change nothing before loading, in the start state and after exit. Leaving before a bet, after a bet and with the hand open should be covered too. Otherwise a stray event could start play unnoticed.

The exit test carries the comment "a late tick or click changes nothing" on its call to t.advance(10000). Three lines earlier it has already checked that t.clock.anyRunning() is false. VirtualClock fires only the timers that run on it, so those ten seconds deliver no tick at all. The comment describes a property of the board, but what the test exercises is a clock with nothing to do. Only the click on CmdStand reaches the board after the exit.

That matters because PlayBoard has its own rule for this case: tick does nothing when the timer is not running, and click does nothing when the button is disabled. The real window raises events through a toolkit, and a tick that is already queued when its timer stops can probably still arrive. The guard in tick exists for exactly such an event. If somebody dropped it, the present exit test would still pass.

The start state has the same gap. LoadLeavesTheStartState says that it reads the board "with no click and no clock movement", which is right for a test of loading. It shows what the state is, but not that the state holds when events arrive that the board should refuse. The design-time test is similar: it checks that the buttons are disabled on a board that was never loaded, but it does not click one of them.

To close these gaps I need a way to send such events in one go. A helper, sendEventsToIgnore, walks allButtons and clicks each one that the board reports as disabled, then walks allTimers and calls board.tick for each one that the board reports as stopped. It goes straight to the board and bypasses the clock, because the clock is what hides the problem today. Because it asks the board which controls are idle, the same helper works before loading, after loading and after exit, without a separate list of controls for each phase.

I consider making the virtual clock deliver ticks for stopped timers instead. That would be wrong: TimerHost promises ticks only until the timer is stopped, and the rest of the tests probably rely on that promise. The class also lives in another file. Calling board.tick directly needs no change to the clock, and it says plainly what is being tested.

For the start state I want the full list of checks again after the events, not a handful of copied ones. So the body of LoadLeavesTheStartState becomes a function, expectStartState, which takes a const Table. The load test calls it on a fresh table, and a second test calls it after the ignored events and once more after ten seconds of clock time. Every check stays as it is. I add one, that unloaded() is false, so that the true value after an exit has a counterpart. The remark about the empty script needs new wording, because the function now also runs after events and not only after loading.

The second start-state test shows the difference most clearly. CmdOpen is disabled on a freshly loaded board. Today no start-up test clicks it there, so a click handler that ignored the enabled flag would go unnoticed in these tests. With the helper, CmdOpen is clicked while the script is empty. If the board took that click and tried to draw a card, ScriptedCards::next would throw "the script ran out of cards" and the test would fail. If it changed a box or a hand state without drawing, expectStartState would report that.

The exit test gives the other example. After CmdBet1, CmdOpen and CmdStand, mnuExit leaves the clock with no running timer. Under the present lines t.advance(10000) then results in zero calls to tick. Under the new lines the board must first report each of its five timers as stopped, and the helper then sends one tick for each of them. The two scripted cards are used up by the player's hand, so a Dealer tick that got through and drew a card would throw. The expected credit of "990" and the empty DealerState stay as the final checks.

Asking board.running for each timer is not a repeat of clock.anyRunning. The board and the clock each keep their own record of what runs, and tick relies on the board's record according to its contract. An exit that stopped the clock's timers but left the board's flags set would satisfy the old check, and a late tick would then be accepted. The loop over allTimers catches that, and it also ensures that the helper skips none of the timers.

The earlier stages of a round need care about what I can claim. I add a table of three cases: leaving before a bet, after CmdBet1, and after CmdBet1 and CmdOpen. I do not hard-code the credit for each stage, because when exactly the stake is taken is a matter for the betting tests. The test reads the credit just before the exit and expects the same text afterwards. Before a bet that is "1000" on both sides, so the check is simply that leaving moves no money.

There is one trap in these cases. Two cards are scripted every time, but only the open hand uses them. Each card takes two values, so with no bet the script still holds four values, and a wrong draw after the exit would succeed quietly instead of throwing. I therefore compare cards.left() before and after, which exposes a draw whether or not the script is empty. SCOPED_TRACE names the stage, since the same expectations run three times.

For the board that was never loaded, I append to the existing test: no timer runs, the ignored events are sent, and then the credit box is still empty, PlayerState is still Empty and still no timer runs. All of these expectations follow from the documented behaviour of click and tick, so they should hold on the program as it stands. The game itself needs no change. What the tests now pin down is that a refused event has no effect in each of the three phases this file is about.

@@ -1,4 +1,5 @@
-// The board after start-up, and the exit command.
+// The board after start-up, and the exit command; in both, the events that the board has to
+// ignore.
 #include "table.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 namespace kestovar::testing {
 namespace {
 
-// Table's constructor runs PlayBoard_Load by default, so the checks read the board as loading left
-// it, with no click and no clock movement.
-TEST(Startup, LoadLeavesTheStartState)
+// Clicks every disabled button and ticks every stopped timer. The ticks go straight to the board:
+// the clock fires only timers that run, so advancing it never delivers one of these.
+void sendEventsToIgnore(Table& t)
 {
-    Table t;
+    for (Button button : allButtons) {
+        if (!t.board.enabled(button))
+            t.click(button);
+    }
+    for (Timer timer : allTimers) {
+        if (!t.board.running(timer))
+            t.board.tick(timer);
+    }
+}
+
+// For a table whose script is still empty.
+void expectStartState(const Table& t)
+{
     const PlayBoard& b = t.board;
     const std::pair<Box, const char*> boxes[] = {
         {Box::Credit, "1000"}, {Box::Bet, "0"}, {Box::tempCredit, "0"}, {Box::Tokuten, "0"}, {Box::TokutenDealer, "0"}};
@@ -34,6 +47,7 @@
     for (Timer timer : allTimers)
         EXPECT_FALSE(b.running(timer)) << name(timer);
     EXPECT_FALSE(t.clock.anyRunning());
+    EXPECT_FALSE(b.unloaded());
     EXPECT_EQ(b.PlayerState, HandState::Empty);
     EXPECT_EQ(b.DealerState, HandState::Empty);
     EXPECT_EQ(b.PlayerCards, Hand{});
@@ -41,9 +55,27 @@
     EXPECT_EQ(b.BlackRedRank, 0);
     EXPECT_EQ(b.BlackRedSuit, 0);
     EXPECT_EQ(b.Banking, 0);
-    // The script is empty, so a draw during loading would have thrown in next(); this adds that
-    // loading does not reseed either.
+    // The script is empty, so a draw up to here would have thrown in next(); this adds that
+    // nothing has reseeded either.
     EXPECT_EQ(t.cards.reseeds, 0);  // nothing drawn
+}
+
+// Table's constructor runs PlayBoard_Load by default, so the checks read the board as loading left
+// it, with no click and no clock movement.
+TEST(Startup, LoadLeavesTheStartState)
+{
+    Table t;
+    expectStartState(t);
+}
+
+TEST(Startup, TheStartStateIgnoresDisabledButtonsAndStoppedTimers)
+{
+    // Only the two bet buttons are enabled at the start, and no timer runs.
+    Table t;
+    sendEventsToIgnore(t);
+    expectStartState(t);
+    t.advance(10000);
+    expectStartState(t);
 }
 
 TEST(Startup, TheDesignTimeStateBeforeLoad)
@@ -56,6 +88,12 @@
         EXPECT_FALSE(t.board.enabled(button));
     for (int s = 0; s < SlotCount; ++s)
         EXPECT_TRUE(t.board.slotVisible(s));
+    EXPECT_FALSE(t.clock.anyRunning());
+    // Nothing is enabled or running yet, so no event may start the game early.
+    sendEventsToIgnore(t);
+    EXPECT_EQ(t.text(Box::Credit), "");
+    EXPECT_EQ(t.board.PlayerState, HandState::Empty);
+    EXPECT_FALSE(t.clock.anyRunning());
 }
 
 TEST(Startup, TheIntervalsOfTheTimers)
@@ -105,14 +143,46 @@
     t.board.choose(MenuItem::mnuExit);
     EXPECT_TRUE(t.board.unloaded());
     EXPECT_FALSE(t.clock.anyRunning());
-    // Only the player's two cards were scripted, so a dealer draw in these ten seconds would
-    // throw.
-    t.advance(10000);  // a late tick or click changes nothing
+    for (Timer timer : allTimers)
+        EXPECT_FALSE(t.board.running(timer)) << name(timer);
+    // Only the player's two cards were scripted, so a dealer draw in these ten seconds, or on a
+    // tick sent straight to the board, would throw.
+    t.advance(10000);
+    sendEventsToIgnore(t);  // a late tick or click changes nothing
     t.click(Button::CmdStand);
     EXPECT_EQ(t.board.DealerState, HandState::Empty);
     // 1000 less the stake of 10: exit neither returns the bet nor settles the round.
     EXPECT_EQ(t.text(Box::Credit), "990");
 }
 
+struct ExitCase {
+    const char* stage;
+    std::vector<Button> clicks;
+};
+
+TEST(Startup, ExitBeforeStandingLeavesTheCreditAndTheCards)
+{
+    const ExitCase cases[] = {{"before a bet", {}},
+                              {"after a bet", {Button::CmdBet1}},
+                              {"with the hand open", {Button::CmdBet1, Button::CmdOpen}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Table t;
+        t.cards.add({{10, Clubs}, {7, Hearts}});
+        for (Button button : c.clicks)
+            t.click(button);
+        const std::string credit = t.text(Box::Credit);
+        const std::size_t left = t.cards.left();
+        t.board.choose(MenuItem::mnuExit);
+        EXPECT_TRUE(t.board.unloaded());
+        EXPECT_FALSE(t.clock.anyRunning());
+        t.advance(10000);
+        sendEventsToIgnore(t);
+        EXPECT_EQ(t.text(Box::Credit), credit);
+        // The script may still hold cards here, so a draw would shorten it instead of throwing.
+        EXPECT_EQ(t.cards.left(), left);
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::testing
